The fiber stress cases always run short: the random trees stop at 300 rounds, the other two cases at 20, and all of them at 15 seconds. Nobody can leave the binary running for ten minutes or overnight to look for rare scheduling faults without changing the source. Let FIBER_STRESS_DURATION, a duration such as 90s or 10m, make each case repeat its rounds for that long, stopping at the first round that fails a check. Reject a value that is not a positive duration. Record the rounds completed in the test report, and keep today's limits when the variable is unset.

Each case's loop has two limits joined by a logical and: a round cap written into the loop condition, and `TimeLeft(start)`, which holds while less than 15 seconds have passed since the case began. The cap is 300 for the random trees and 20 for the other two cases. Whichever limit comes first ends the loop. That suits a run under CTest, but it makes a soak impossible, because a fast machine reaches the cap and stops with most of its time unused. Rare interleavings are what a stress test is for, and they need many more rounds.

Raising only the time limit would change nothing for a case that already ends at its cap. The option therefore has to lift the cap as well as replace the 15 seconds. I put both decisions into one fixture method, `MoreRounds(start, round, cap)`, and each loop passes its own cap to it. Without the variable the answer is the same as today: the round is below the cap and less than 15 seconds have passed. With the variable set, the cap is ignored and the given duration takes the place of the 15 seconds.

Another way would be to let the environment give a round count or a multiplier for the caps. I prefer a duration, because the cost of a round differs between the cases and between concurrency settings, so a round count says little about how long the run will take. Someone who starts a soak usually knows how much time is available. `absl::ParseDuration` already reads forms such as 90s and 10m, and it comes from the time library that the fixture uses for `absl::Time` and `absl::Seconds`, so I need neither a parser of my own nor a new include.

The concurrency setting goes through `atoi`, which turns garbage into 0 without complaint. For a soak length that would be harmful: a zero duration means no rounds at all, and a case whose checks sit inside its loop would then pass without testing anything. So `SetUp` asserts that the value parses and is greater than zero. A fatal failure in `SetUp` keeps googletest from running the test body, so the mistake shows up at once as a failed case that quotes the bad value.

Take FIBER_STRESS_DURATION=10m and the random-tree case. Under the present lines the variable has no effect, and the last possible round is 299, whose tree is grown from seed 299 * 7919 + 1 = 2367782. Under the new lines `time_limit_` is ten minutes and `soak_` is true, so round 300 follows with seed 2375701 and later rounds go on with further seeds. A soak thus grows new trees instead of repeating the first 300. With the value 90, which has no unit, `ParseDuration` returns false and the case fails in `SetUp`. The value 0 does parse, but the comparison with `absl::ZeroDuration()` rejects it.

A long run brings out a problem in the random-tree case that short runs hide. `ran` is a single `std::atomic<int>` for the whole case, and the final check wants it to be greater than 0. Atomic arithmetic wraps, so after enough fibers the total could turn negative and fail the check although nothing is wrong. I make `ran` a counter of one round and add it to an `int64_t` total after the group has been joined. The final check keeps its meaning. The shorter life of the counter is safe, because `FinishAndJoin` waits for every child, and a closure fiber waits for its own children before it is done, so no fiber can still hold the pointer when the round ends.

Once a check fails during a soak, carrying on for hours would probably only repeat the same message. `MoreRounds` therefore also returns false in a soak when `HasFailure()` is true. I leave this out of the default mode, where a later round may still run after a failed one, as it does now. The two cases with a cap of 20 also get a `SCOPED_TRACE` with the round number, so that a failure says which round it belongs to. This extra text appears in default runs too, but only when a check fails.

It also matters how much a soak really did, since a run with three rounds and a run with thousands both just pass. `MoreRounds` stores the round index it is asked about, which equals the number of rounds completed so far, and `TearDown` records it as the property `rounds`. The property goes into the XML or JSON report in every mode, so a default run gains it as well.

The time limit is only looked at between rounds. A round that has started runs to its end, and a case can overrun its duration by one round, just as it can overrun the 15 seconds today. Each case gets the whole duration for itself, so the binary takes about three times the value when all three cases run. Any timeout that CTest sets for this binary probably has to be raised, or the binary started directly, for a long soak.

No separate test is needed for an option of a test binary, but a few behaviours are worth checking by hand. With the variable unset, `rounds` must not exceed 300 or 20. With a short value such as 2s, a case should go on for about two seconds even past its cap. The values 90, 0 and -5s must each fail with the message that names the variable.

@@ -1,7 +1,10 @@
 // Fibers under load (label "stress"): random trees with random cancels,
 // deadlines and joins; contention on mutexes, condition variables and
 // channels; blocking system calls inside potentially blocking regions.
-// Each case is bounded by an iteration cap and a wall-clock guard. The
+// Each case is bounded by an iteration cap and a wall-clock guard.
+// FIBER_STRESS_DURATION (a duration such as 90s or 10m) makes the run a
+// soak: each case then repeats its rounds for that long, whatever its
+// iteration cap, and stops at the first round that fails a check. The
 // default domain's concurrency comes from FIBER_STRESS_CONCURRENCY, so that
 // CTest runs the binary at 1, 2 and 8, and on the fake production kernel's
 // SwitchTo and UMCG domains.
@@ -35,8 +38,33 @@
       FLAGS_fibers_default_domain_concurrency = atoi(c);
     }
   }
+  // A value that is not a positive duration fails the case: a soak without
+  // rounds must not pass.
+  void SetUp() override {
+    const char* d = getenv("FIBER_STRESS_DURATION");
+    if (d == nullptr) return;
+    ASSERT_TRUE(absl::ParseDuration(d, &time_limit_) && time_limit_ > absl::ZeroDuration())
+        << "FIBER_STRESS_DURATION must be a positive duration such as 90s or 10m, not \"" << d
+        << "\"";
+    soak_ = true;
+  }
+  // The test report tells how much a case did within its time.
+  void TearDown() override { RecordProperty("rounds", rounds_); }
+
+  // Whether the case that began at `start` goes on with round `round`
+  // (counted from 0): within the wall-clock guard and below `cap`; in a soak
+  // there is no cap, but a failed check ends the case.
+  bool MoreRounds(absl::Time start, int round, int cap) {
+    rounds_ = round;
+    if (absl::Now() - start >= time_limit_) return false;
+    return soak_ ? !HasFailure() : round < cap;
+  }
+
+ private:
   // The wall-clock guard of one case.
-  static bool TimeLeft(absl::Time start) { return absl::Now() - start < absl::Seconds(15); }
+  absl::Duration time_limit_ = absl::Seconds(15);
+  bool soak_ = false;
+  int rounds_ = 0;  // completed
 };
 
 // Grows a random subtree under `parent`: each fiber makes up to 8 children
@@ -78,22 +106,25 @@
 
 TEST_F(FiberStressTest, RandomTreesWithCancelsDeadlinesAndJoins) {
   const absl::Time start = absl::Now();
-  std::atomic<int> ran{0};
-  for (int round = 0; round < 300 && TimeLeft(start); ++round) {
+  int64_t total_ran = 0;  // a long soak may run more fibers than an int counts
+  for (int round = 0; MoreRounds(start, round, 300); ++round) {
+    std::atomic<int> ran{0};
     Fiber* group = NewDynamicFiber();
     Grow(group, 0, static_cast<uint32_t>(round) * 7919u + 1, &ran);
     if (round % 7 == 0) group->CancelTree();
     FinishAndJoin(group);
     DeleteFiber(group);
-  }
-  EXPECT_GT(ran.load(), 0);
+    total_ran += ran.load();
+  }
+  EXPECT_GT(total_ran, 0);
 }
 
 // Fibers contend on one mutex, pass tokens through a condition variable
 // and a channel; at concurrency 1 every wait must free the slot.
 TEST_F(FiberStressTest, MutexCondVarAndChannelContention) {
   const absl::Time start = absl::Now();
-  for (int round = 0; round < 20 && TimeLeft(start); ++round) {
+  for (int round = 0; MoreRounds(start, round, 20); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     absl::Mutex mu;
     absl::CondVar cv;
     int64_t counter = 0;  // guarded by mu
@@ -162,7 +193,8 @@
     }
   }
   const absl::Time start = absl::Now();
-  for (int round = 0; round < 20 && TimeLeft(start); ++round) {
+  for (int round = 0; MoreRounds(start, round, 20); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     constexpr int kPairs = 8;
     constexpr int kBytes = 100;
     int fds[kPairs][2];
